SpO2DateTime::AddOneSecond does far more than a one-second step needs. At the end of every minute it converts the whole start time through the calendar and writes back all six fields, although the date can only change at midnight. The limits of a valid time are also spelled out twice in slightly different forms, so the rules are hard to check. Please rework it so that each field moves only when the one below it rolls over, and the date is looked at only at midnight. Results must stay identical, including for all-zero dates and out-of-range times.

AddOneSecond currently has three branches. The first one increments m_second when it is between 0 and 58 and the hour and minute are in range. The second one goes through std::chrono when the date and the time are both valid. The third one wraps the time of day with a modulo and leaves the date fields alone.

What bothers me is the second branch. The first branch has already taken every valid time whose second is below 59, so a valid time that gets past it always has m_second equal to 59. The expression m_second + 1 is therefore always 60 there, and yet the code builds a sys_seconds value, floors it to days, splits the remainder with hh_mm_ss and assigns six members. For 59 minutes out of 60, the only real outcome is that the minute goes up by one and the second goes back to 0.

The validity rules are also awkward to read. The hour and minute ranges appear once in the fast condition and again in validTime, while the second is tested against 59 with a strict comparison in one place and an inclusive one in the other. Someone changing these rules has to work out that the two conditions overlap, and which cases still reach the third branch.

That third branch mixes two situations. It receives a valid time on a date that is not a calendar date, such as the all-zero date, and it also receives a time with a field out of range on any date at all. Its comment only speaks of the first situation, although the modulo arithmetic is really needed only for the second.

I want to decide on one question first: do the three time fields form a time of day? If they do, a plain carry is enough. The second steps from 0 to 59, the minute steps when the second wraps, the hour steps when the minute wraps, and the date is touched only when the hour wraps. A small helper, StepCarries, moves one field and reports whether it wrapped, so short-circuit evaluation of three calls expresses the chain directly.

At midnight, NextDay takes the date and returns the following one. It asks LastDayOfMonth for the length of the month, which gives 0 when the year lies outside 100 to 9999 or the month outside 1 to 12. A day below 1 or above that length means the date is not a calendar date, and it comes back unchanged. This single test covers the all-zero date, 2023-02-29 and a thirteenth month alike.

I considered writing the leap-year rule by hand and dropping chrono altogether. That would replace a library rule with one I have to maintain, for no gain, so LastDayOfMonth still asks year_month_day_last for the day. The month is cast to unsigned only after its range check, which keeps the protection that the present code gets by testing the ranges next to date.ok().

I also considered keeping the fast branch and only trimming the chrono one. That would leave the duplicated ranges in place, and the carry already handles the fast case: when the second is below 59, the first StepCarries call returns false and nothing else is evaluated. The side files and the live sample ring both step their time through AddOneSecond, so the common step should stay this cheap.

Take 2024-05-06 10:20:59. The present lines find a valid date and time, add everything up from sys_days and split it again, giving 2024-05-06 10:21:00. With the carry, the second wraps to 0, the minute becomes 21, and the chain stops there. The result is the same, but the date is neither checked nor rewritten.

Now take 2023-12-31 23:59:59. The present lines give 2024-01-01 00:00:00 through the calendar. In the new code all three time fields wrap to 0, NextDay sees day 31 of a 31-day month, sets the day to 1, wraps the month from 12 to 1 and increments the year, so the result is again 2024-01-01 00:00:00. On an all-zero date, 23:59:59 becomes 00:00:00 and the date stays zero, which is what the modulo branch produces today.

The upper end of the year range needs care. Today 9999-12-31 23:59:59 passes the checks and moves to year 10000, and from then on the date no longer counts as valid and stays where it is. NextDay behaves the same way, because it checks the year before stepping and does not clamp the result. I would rather preserve that than quietly change a documented range.

Times with a field out of range keep the modulo arithmetic, because a carry that steps one field at a time cannot normalise them. For example, 10:75:00 still becomes 11:15:01, and the hour -1 at 00:00 still becomes 23:00:01. The date still does not move in that branch, even if the wrapped sum passes midnight, as it does for 24:00:00 on a valid date. The sum stays in int64_t, so extreme field values cannot overflow. The branch's comment has to change, since it will now describe an invalid time instead of an invalid date, and the summary at the top of the file has to stop listing three paths.

The clock and calendar limits become named constants, used by the range check, the carry and the wrap. Because the helpers are constexpr, I can pin the date rules with static_assert next to them, in the same spirit as the CheckLayout functions. The useful cases are the February lengths of 1900, 2000, 2023 and 2024, an ordinary month end, a year end, the step out of 9999, and dates that must come back unchanged.

A runtime test should pin the joints between the pieces, which the compile-time checks do not cover: a step within a minute, a minute carry, an hour carry, midnight on a valid date, midnight on an all-zero date and on 2023-02-29, and the two out-of-range examples above. Comparing whole SpO2DateTime values is best, since operator== covers the date fields as well and would catch a date that moves when it should not. The signature and the layout of the class stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Fills and reads the fixed UTF-16 text fields of the user and device header records, and steps
  * the start time on by one second. Setters convert wide text to UTF-16 through CodePage and copy
  * it only when it fits with a terminator. Getters stop at the first zero or at the field's end.
- * Each CheckLayout pins member offsets to the file layout at compile time. AddOneSecond has three
- * paths: a fast one inside a minute, a std::chrono calendar one for valid dates, and a time-of-day
- * wrap otherwise.
+ * Each CheckLayout pins member offsets to the file layout at compile time. AddOneSecond carries a
+ * valid time from field to field and moves a calendar date on at midnight; a time with a field out
+ * of range is wrapped into one day instead.
  */
 #include "common/files/RecordFile.h"
 
@@ -15,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// The limits of the clock and calendar fields that AddOneSecond steps. A date outside these
+// years does not count as a calendar date.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kFirstYear = 100;
+constexpr int32_t kLastYear = 9999;
 
 // Copies a text into a fixed field when it fits with its terminator; the field is zeroed
 // first so no earlier text survives behind the new one.
@@ -51,6 +60,68 @@
         ++length;
     return CodePage::U16ToWide(std::u16string_view(field, length));
 }
+
+constexpr bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second)
+{
+    return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour
+        && second >= 0 && second < kSecondsPerMinute;
+}
+
+// Moves a field on by one. Past its last value it starts again at the first, and the result
+// is true: the next larger field has to move as well.
+constexpr bool StepCarries(int32_t& field, int32_t first, int32_t last)
+{
+    if (field < last) {
+        ++field;
+        return false;
+    }
+    field = first;
+    return true;
+}
+
+// The number of days in a month, or 0 when the year or month is outside the calendar.
+constexpr int32_t LastDayOfMonth(int32_t year, int32_t month)
+{
+    // The range check comes first because the cast to unsigned turns a negative month into a
+    // large value.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > kMonthsPerYear)
+        return 0;
+    const std::chrono::month_day_last monthEnd{std::chrono::month{static_cast<unsigned>(month)}};
+    const std::chrono::year_month_day_last end{std::chrono::year{year}, monthEnd};
+    return static_cast<int32_t>(static_cast<unsigned>(end.day()));
+}
+
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// The day after a calendar date; anything that is not one comes back unchanged.
+constexpr CalendarDate NextDay(CalendarDate date)
+{
+    const int32_t lastDay = LastDayOfMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay)
+        return date;
+    if (StepCarries(date.day, 1, lastDay) && StepCarries(date.month, 1, kMonthsPerYear))
+        ++date.year;
+    return date;
+}
+
+// The calendar rules, checked at compile time like the layouts below.
+static_assert(LastDayOfMonth(1900, 2) == 28);
+static_assert(LastDayOfMonth(2000, 2) == 29);
+static_assert(LastDayOfMonth(2023, 2) == 28);
+static_assert(LastDayOfMonth(2024, 2) == 29);
+static_assert(NextDay({2023, 4, 30}) == CalendarDate{2023, 5, 1});
+static_assert(NextDay({2023, 12, 31}) == CalendarDate{2024, 1, 1});
+// The last valid year is left once; the date then stays, as it is no longer in range.
+static_assert(NextDay({9999, 12, 31}) == CalendarDate{10000, 1, 1});
+static_assert(NextDay({10000, 1, 1}) == CalendarDate{10000, 1, 1});
+static_assert(NextDay({0, 0, 0}) == CalendarDate{0, 0, 0});
+static_assert(NextDay({2023, 2, 29}) == CalendarDate{2023, 2, 29});
 
 } // namespace
 
@@ -168,48 +239,29 @@
 
 void SpO2DateTime::AddOneSecond()
 {
-    // Within a minute only the second moves, whatever the date holds; the side files step
-    // through every second of a recording this way.
-    if (m_second >= 0 && m_second < 59 && m_minute >= 0 && m_minute <= 59 && m_hour >= 0 && m_hour <= 23) {
-        // For example, 00:00:58 on an all-zero date becomes 00:00:59 without the calendar being
-        // consulted.
-        ++m_second;
+    if (IsTimeOfDay(m_hour, m_minute, m_second)) {
+        // Each field moves only when the one below it wraps. Within a minute that is the second
+        // alone, whatever the date holds; the side files step through every second of a recording
+        // this way.
+        const bool midnight = StepCarries(m_second, 0, kSecondsPerMinute - 1)
+            && StepCarries(m_minute, 0, kMinutesPerHour - 1)
+            && StepCarries(m_hour, 0, kHoursPerDay - 1);
+        if (midnight) {
+            // 2023-12-31 23:59:59 gives 2024-01-01 00:00:00, while an all-zero date stays zero.
+            const CalendarDate next = NextDay({m_year, m_month, m_day});
+            SetDate(next.year, next.month, next.day);
+        }
         return;
     }
-    using namespace std::chrono;
-    const year_month_day date{year{m_year}, month{static_cast<unsigned>(m_month)},
-                              day{static_cast<unsigned>(m_day)}};
-    // ok() rejects days past the month's end: 2023-02-29 fails, while 2024-02-29 passes. The range
-    // checks come first because the casts to unsigned turn a negative month or day into a large
-    // value.
-    const bool validDate = m_year >= 100 && m_year <= 9999 && m_month >= 1 && m_month <= 12
-        && m_day >= 1 && m_day <= 31 && date.ok();
-    const bool validTime = m_hour >= 0 && m_hour <= 23 && m_minute >= 0 && m_minute <= 59
-        && m_second >= 0 && m_second <= 59;
-    if (validDate && validTime) {
-        // Adding through sys_days carries across days, months and years, so 2023-12-31 23:59:59
-        // gives 2024-01-01 00:00:00.
-        const sys_seconds moved = sys_days{date} + hours{m_hour} + minutes{m_minute} + seconds{m_second + 1};
-        const sys_days movedDay = floor<days>(moved);
-        const year_month_day movedDate{movedDay};
-        const hh_mm_ss<seconds> movedTime{moved - movedDay};
-        m_year = static_cast<int>(movedDate.year());
-        m_month = static_cast<int>(static_cast<unsigned>(movedDate.month()));
-        m_day = static_cast<int>(static_cast<unsigned>(movedDate.day()));
-        m_hour = static_cast<int>(movedTime.hours().count());
-        m_minute = static_cast<int>(movedTime.minutes().count());
-        m_second = static_cast<int>(movedTime.seconds().count());
-        return;
-    }
-    // Not a calendar date: only the time of day moves on (23:59:59 becomes 00:00:00); the
-    // date fields stay as they are.
-    constexpr int64_t kDay = 24 * 60 * 60;
+    // Not a time of day: the fields are summed and wrapped into one day; the date fields stay as
+    // they are, even a valid date.
+    constexpr int64_t kDay = int64_t{kHoursPerDay} * kMinutesPerHour * kSecondsPerMinute;
     // Adding kDay and taking the remainder again keeps the result non-negative, since % keeps the
     // sign of a negative sum. Out-of-range fields are carried as well: hour -1 at 00:00 gives
     // 23:00:01, and 10:75:00 gives 11:15:01.
-    const int64_t secondOfDay = ((static_cast<int64_t>(m_hour) * 3600 + static_cast<int64_t>(m_minute) * 60
-                                  + m_second + 1) % kDay + kDay) % kDay;
-    m_hour = static_cast<int32_t>(secondOfDay / 3600);
-    m_minute = static_cast<int32_t>(secondOfDay / 60 % 60);
-    m_second = static_cast<int32_t>(secondOfDay % 60);
-}
+    const int64_t minuteSum = static_cast<int64_t>(m_hour) * kMinutesPerHour + m_minute;
+    const int64_t secondOfDay = ((minuteSum * kSecondsPerMinute + m_second + 1) % kDay + kDay) % kDay;
+    m_hour = static_cast<int32_t>(secondOfDay / kSecondsPerMinute / kMinutesPerHour);
+    m_minute = static_cast<int32_t>(secondOfDay / kSecondsPerMinute % kMinutesPerHour);
+    m_second = static_cast<int32_t>(secondOfDay % kSecondsPerMinute);
+}
